Moving the pointer in the level editor costs work for each pointer move event, although a fast mouse can deliver many moves in a single frame. The tile marker is placed again and the widgets are searched for every one of them. A pan is applied in many tiny steps, and an object dragged over an occupied tile asks for that same tile again and again. Make a burst of moves in one frame cheap. The marker, camera and dragged object must still end the frame where they do now; only repeated refusals of one tile may become fewer.

OnFrame walks Input::FrameEvents() and hands each PointerMove event to PointerMove, which starts by calling MoveCursor. The cost of pointer motion therefore grows with the number of events rather than with the number of frames. A mouse that reports far more often than the screen refreshes can put a dozen or more moves into one frame, and a slow frame collects even more of them, so the work grows exactly when the frame is already late.

The first waste is the marker. MoveCursor converts the point with ScreenToWorld, asks OverUi whether a widget lies there, sets the active flag and then sets the position. The OverUi question is the expensive part, since it is a raycast against the screen's widgets. All of this describes a marker that is drawn once per frame, so only the result of the frame's last move is ever seen. With sixteen moves in a frame, fifteen of those raycasts are thrown away.

The obvious remedy is to remember the last position and place the marker after the loop, but that changes the result. If a wheel step follows the last move, the camera has zoomed by then and the same screen point may lie on another tile. I want the marker to end where it ends today, so I find the index of the last move first and call MoveCursor when the loop reaches that event, just before PointerMove. The camera is then in the same state as it is now, apart from rounding in a merged pan.

The second waste is in dragging. A right or middle drag converts both press.last and the event's position and pans by the difference. Consecutive pans of one pointer telescope: going from a to b and then from b to c moves the ground as far as going from a to c. If a move is passed over before it reaches PointerMove, press.last keeps its old value, and the pointer's next move covers both stretches without any extra bookkeeping.

That only holds while nothing happens in between. A wheel step changes the world size of a pixel, and a release has to find the drag finished. So a move may be passed over only when the very next event is another move of the same pointer. Any other event, even a key, ends the run. This gives up some merging when events interleave, but it makes the rule easy to verify.

The marker puts one more condition on pans. Today, when the frame's last move places the marker, the camera has already followed every earlier move. If all of them were folded into the last event, the marker would be worked out before the whole pan instead of before its final step. I therefore still run the move directly before the last one, so a long run costs two pans rather than one, and the marker sees the camera where it sees it now.

Take an orthographic camera of size 5 in a window 600 pixels high, so that a pixel is one sixtieth of a unit. A right drag already under way stands at x = 300, and one frame brings moves to 306, 312, 318 and 324. The present code makes four pans of -0.1 and places the marker four times. With the new rule, the moves to 306 and 312 are passed over, the move to 318 pans by -0.3, the marker is placed once, and the move to 324 pans by the last -0.1. The total is -0.4 either way.

Moving an object cannot be merged so freely. LevelEditor::Move refuses a tile where an object of the same template stands, so the tiles visited on the way matter: if the final tile is refused, the object stays on the last tile that accepted it. Keeping only the last move of a run would leave it somewhere else. Each distinct tile in the run still has to be tried, in order.

What can go is asking for the same tile twice in a row. The present code already skips Move when the target equals the object's own position, but a refused object does not reach its target, so every further move over that tile calls Move again. Each such call probably searches the map's objects and shows the message once more. Suppose a wall at (3, 2) is dragged over another wall at (4, 2) and five moves of one frame snap to (4, 2). Today that means five refused calls; with the new rule the first four are passed over because the next move asks for the same tile, and the fifth makes the single call.

If the tile is free, the outcome is also unchanged: one Move is made at the end of the stay on that tile instead of at its start, and nothing happens in between that could tell the difference. If a refusal also writes to the log, a burst leaves fewer identical lines there, and that is the one change someone could notice. The comparison costs a second point conversion, but only when the tile differs from the object's own position, which is when a Move call would otherwise follow. A move that snaps to the object's own tile needs a single conversion, as now.

Presses that are not yet drags are never passed over. A pointer can leave the threshold circle and return within one frame, and that must still begin a drag, so each of those moves has to reach PointerMove. A pointer with no press at all has nothing to do there beyond the marker, so its superseded moves can be dropped. The same goes for a left drag that grabbed nothing, where the present code converts the point before finding out that grabbed is null. I test grabbed first there as well.

The marker's position can also stay untouched when it is already right. Most moves stay within one tile, yet SetPosition runs each time, and Transform marks the world placement as stale whenever it is set, so the marker's picture box has to be worked out again. Comparing with GetPosition first avoids that. If a parent's placement introduces rounding, the comparison fails and the position is set as before, so the check cannot leave the marker in a wrong place.

Everything fits in this source file. Press and the member functions keep their declarations, and the small helpers need only the public ScreenToWorld, so they can live in an unnamed namespace. The decision to pass over a move reads _presses, so it is a lambda inside OnFrame. Two points remain to be confirmed: LevelEditor::Pan should not limit the camera's position in a way that depends on the step size, and a merged pan may differ from the separate ones in the last float digits, so exact comparisons are wrong for it.

Tests should send several moves in one frame and compare with the same moves spread over separate frames. Useful cases are a right drag with a wheel step in the middle, a left drag whose path crosses a free tile and ends on a refused one, and a press that goes beyond DragThreshold and comes back before its release. Another should check that the marker hides when the last move lies over a widget and the earlier ones do not. A frame with a single move must behave exactly as it does today, because that move is never followed by another and is always handled.

@@ -4,10 +4,15 @@
  * press into a drag once it has gone far enough, and its release removes the record and either
  * ends the drag or acts as a click. Screen points reach the map through ScreenToWorld, which gives
  * nothing without an editor and its camera.
+ *
+ * A fast mouse sends many moves in one frame. The tile marker is placed for the last of them only,
+ * and a move of a running drag is passed over when the same pointer's next move does its work too.
  */
 #include "game/editor/LevelEditorInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +24,54 @@
 
 namespace tarn {
 
+namespace {
+
+// The index of the frame's last move, of whichever pointer; events.size() when there is none.
+std::size_t LastMove(const std::vector<InputEvent>& events) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1].type == InputEventType::PointerMove) {
+            return i - 1;
+        }
+    }
+    return events.size();
+}
+
+// Whether the event right after events[i] is one more move of the same pointer. With anything
+// else in between (a wheel step, a release, another pointer) the two moves must stay apart.
+bool MovesOn(const std::vector<InputEvent>& events, std::size_t i) {
+    return i + 1 < events.size() && events[i + 1].type == InputEventType::PointerMove &&
+           events[i + 1].pointerId == events[i].pointerId;
+}
+
+// The tile an object taken at `grabOffset` is dragged to by a pointer at `screen`.
+std::optional<Vector2> DragTarget(const LevelEditorInput& input, Vector2 screen,
+                                  Vector2 grabOffset) {
+    auto world = input.ScreenToWorld(screen);
+    if (!world) {
+        return std::nullopt;
+    }
+    return LevelEditor::Snap(*world + grabOffset);
+}
+
+bool StandsOn(const GameObject& object, Vector2 tile) {
+    Vector3 p = object.GetTransform().GetPosition();
+    return tile == Vector2{p.x, p.y};
+}
+
+// Whether dragging to `screen` can be left out when the pointer goes on to `next` at once: the
+// object is there already, or `next` asks for the same tile and gets the same answer. A tile
+// that differs from the next one is always tried, since the next one may be refused.
+bool DragStepIsSpare(const LevelEditorInput& input, const GameObject& grabbed, Vector2 grabOffset,
+                     Vector2 screen, Vector2 next) {
+    auto target = DragTarget(input, screen, grabOffset);
+    if (!target || StandsOn(grabbed, *target)) {
+        return true;
+    }
+    return target == DragTarget(input, next, grabOffset);
+}
+
+}  // namespace
+
 std::optional<Vector2> LevelEditorInput::ScreenToWorld(Vector2 screen) const {
     if (Editor == nullptr || Editor->EditorCamera == nullptr) {
         return std::nullopt;
@@ -42,13 +95,46 @@
     if (Editor == nullptr) {
         return;
     }
-    for (const InputEvent& e : Input::FrameEvents()) {
+    const std::vector<InputEvent>& events = Input::FrameEvents();
+    const std::size_t lastMove = LastMove(events);
+    // Whether the move events[i] needs no handling of its own, given the move after it.
+    const auto passOver = [&](std::size_t i) {
+        if (!MovesOn(events, i)) {
+            return false;
+        }
+        auto it = _presses.find(events[i].pointerId);
+        if (it == _presses.end()) {
+            return true;
+        }
+        const Press& press = it->second;
+        if (!press.dragging) {
+            return false;  // this very move may be the one that goes far enough
+        }
+        if (press.button != PointerButton::Primary) {
+            // press.last stays where it is, so the next pan covers this stretch too. The move
+            // before the frame's last one still pans: the marker is placed on that last move
+            // and needs the camera to have followed the pointer up to there.
+            return i + 1 != lastMove;
+        }
+        return press.grabbed == nullptr ||
+               DragStepIsSpare(*this, *press.grabbed, press.grabOffset, events[i].position,
+                               events[i + 1].position);
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
         switch (e.type) {
             case InputEventType::PointerDown:
                 PointerDown(e);
                 break;
             case InputEventType::PointerMove:
-                PointerMove(e);
+                // Placed here and not after the loop, where a later wheel step would already
+                // have changed the view.
+                if (i == lastMove) {
+                    MoveCursor(e.position);
+                }
+                if (!passOver(i)) {
+                    PointerMove(e);
+                }
                 break;
             case InputEventType::PointerUp:
                 PointerUp(e);
@@ -91,7 +177,6 @@
 }
 
 void LevelEditorInput::PointerMove(const InputEvent& e) {
-    MoveCursor(e.position);
     auto it = _presses.find(e.pointerId);
     if (it == _presses.end()) {
         return;
@@ -109,13 +194,11 @@
     }
     if (press.dragging) {
         if (press.button == PointerButton::Primary) {
-            auto world = ScreenToWorld(e.position);
-            if (press.grabbed != nullptr && world) {
-                Vector2 target = LevelEditor::Snap(*world + press.grabOffset);
-                Vector3 p = press.grabbed->GetTransform().GetPosition();
+            if (press.grabbed != nullptr) {
+                auto target = DragTarget(*this, e.position, press.grabOffset);
                 // Movement that still snaps to the object's own position makes no Move call.
-                if (target != Vector2{p.x, p.y}) {
-                    Editor->Move(press.grabbed, target);
+                if (target && !StandsOn(*press.grabbed, *target)) {
+                    Editor->Move(press.grabbed, *target);
                 }
             }
         } else {
@@ -218,7 +301,13 @@
     marker->SetActive(world.has_value() && !OverUi(screen));
     if (world) {
         Vector2 tile = LevelEditor::Snap(*world);
-        marker->GetTransform().SetPosition({tile.x, tile.y, -0.4f});
+        const Vector3 place{tile.x, tile.y, -0.4f};
+        // Most moves stay on one tile; setting the same place again would only make the
+        // marker's kept world placement stale.
+        Transform& transform = marker->GetTransform();
+        if (transform.GetPosition() != place) {
+            transform.SetPosition(place);
+        }
     }
 }
 
